The spelling tests leave three promises of the corrector unchecked. A module that finds no dictionary is meant to accept any word, yet no test runs without dictionaries. Learned words belong to the user rather than to a language, but they are looked up again only in a freshly started module, before another language is chosen. A new module is also meant to start in French, whatever was chosen before. Please cover these three cases, including the return of the dictionaries after a run without them. The tests must leave the dictionary folder as they found it, so that later tests are not affected.

The fixture already redirects the folder of learned words and empties that setting in TearDown, but it does nothing about the folder where dictionaries are read. DossierDictionnaires() answers a modifiable reference, and the class's header says that tests may redirect it, so a run without dictionaries can be arranged without touching the machine. The same header states what should happen then: DictionnaireCharge() is false and every word passes. That matters to a user whose machine has no hunspell dictionaries, because a regression there would mark every word as misspelt.

Redirecting a process-wide folder is only safe if it is always put back. I keep the former value in a fixture member initialised when the fixture is built, rather than saving it in SetUp. If SetUp stops at its ASSERT_TRUE, TearDown still runs, and a value saved later in SetUp could be an empty string at that point. With the member initialiser, TearDown always has the real folder to restore.

The end of MotsAppris already imitates the next start of the program by calling Finaliser() and then asking the singleton for its module. The new cases need the same sequence, with a choice of dictionary folder in between, so I put it in a small fixture helper, Relancer. It takes the folder as an argument, which makes each call say whether the new module has dictionaries or not. Changing the folder on a live module and choosing a language again would also be possible, but that would mix two questions: what a module does when it finds nothing, and what it does with a dictionary it already holds. Starting a new module avoids the second one. Any reference taken before Relancer is dead afterwards, so each test uses only the reference that the helper returns from then on.

For the run without dictionaries I pass dossier.path(), the temporary folder that already holds the learned words. It contains no language dictionary, so no second temporary folder is needed. Under the present tests, "bonjoure" is only ever checked with French loaded, where Verifier answers false. In the new test the same word must give true for each language from 4 down to 0, with DictionnaireCharge() false each time. I check both, because a true answer from Verifier alone would not show why the word passed.

The test then starts another module on the former folder. There "bonjoure" must be refused again, and "Orvelane", learned before the run without dictionaries, must still be accepted. This shows that such a run neither sticks nor costs the user the learned words. I do not pin what Suggestions answers or what Apprendre does while no dictionary is loaded, since the header does not spell out either case.

For learned words, the present check ends with Verifier("Orvelane") on a new module, which starts in French. A fault that loaded the user's words only when the module is created would get past it. The new loop chooses languages 4 to 0 in turn and expects "Orvelane" to be accepted in each. It also expects DictionnaireCharge() to be true, because without a dictionary every word passes and the check on the word would prove nothing.

The starting language gets a short addition after the French suggestions. I choose language 3, confirm that the dictionary is de_DE, then start a new module and expect fr_FR and FR. Without the first check the second could pass simply because the module was in French all along. I put this at the end of that test because the earlier module reference must not be used once the module has been replaced.

The existing expectations keep their meaning: the check after a restart in MotsAppris still uses a module built after Finaliser(), now reached through the helper with the former dictionary folder. The new cases need the dictionaries of the five languages to be installed, which the test of the languages probably requires already.

@@ -24,8 +24,17 @@
     void TearDown() override {
         TSingletonCorrecteurOrthographique::Finaliser();
         TModuleCorrecteurOrthographique::DossierApprentissage().clear();
+        TModuleCorrecteurOrthographique::DossierDictionnaires() = dictionnaires;
+    }
+    // A new module, as at the next start of the program, reading its dictionaries in ADossier.
+    static TModuleCorrecteurOrthographique& Relancer(const QString& ADossier) {
+        TSingletonCorrecteurOrthographique::Finaliser();
+        TModuleCorrecteurOrthographique::DossierDictionnaires() = ADossier;
+        return TSingletonCorrecteurOrthographique::GetModuleCorrecteurOrthographique();
     }
     QTemporaryDir dossier;
+    // The dictionaries' folder before the test, put back after it.
+    const QString dictionnaires = TModuleCorrecteurOrthographique::DossierDictionnaires();
 };
 
 TEST_F(CorrecteurEssai, LanguesEtSuggestions) {
@@ -46,6 +55,12 @@
     EXPECT_TRUE(module.Verifier(QStringLiteral("élève")));
     EXPECT_FALSE(module.Verifier(QStringLiteral("bonjoure")));
     EXPECT_TRUE(module.Suggestions(QStringLiteral("bonjoure")).contains(QStringLiteral("bonjour")));
+    // The language chosen ends with its module: a new one starts in French.
+    ChoisirLangueCorrecteurOrthographique(3);
+    EXPECT_EQ(module.Dictionnaire(), QLatin1String("de_DE"));
+    const auto& nouveau = Relancer(dictionnaires);
+    EXPECT_EQ(nouveau.Dictionnaire(), QLatin1String("fr_FR"));
+    EXPECT_EQ(nouveau.CodeLangue(), QLatin1String("FR"));
 }
 
 TEST_F(CorrecteurEssai, MotsAppris) {
@@ -56,10 +71,15 @@
     EXPECT_TRUE(module.FichierApprentissage().startsWith(dossier.path()));
     EXPECT_TRUE(module.FichierApprentissage().endsWith(QStringLiteral("_sp.dic")));
     EXPECT_TRUE(QFile::exists(module.FichierApprentissage()));
-    // A new module, as the next start of the program, knows it still.
-    TSingletonCorrecteurOrthographique::Finaliser();
-    EXPECT_TRUE(TSingletonCorrecteurOrthographique::GetModuleCorrecteurOrthographique().Verifier(
-        QStringLiteral("Orvelane")));
+    // A new module, as the next start of the program, knows it still, and in each language:
+    // the learned words are the user's.
+    const auto& suivant = Relancer(dictionnaires);
+    EXPECT_TRUE(suivant.Verifier(QStringLiteral("Orvelane")));
+    for (int langue = 4; langue >= 0; --langue) {
+        ChoisirLangueCorrecteurOrthographique(uint8_t(langue));
+        EXPECT_TRUE(suivant.DictionnaireCharge()) << langue;  // without one, every word passes
+        EXPECT_TRUE(suivant.Verifier(QStringLiteral("Orvelane"))) << langue;
+    }
 }
 
 // A word learned while a step of the file's append fails: the file keeps the words it had and
@@ -105,6 +125,23 @@
     }
 }
 
+// Without a dictionary every word passes, whatever the language; once the dictionaries are
+// back, a misspelt word is refused again and the learned one is still known.
+TEST_F(CorrecteurEssai, SansDictionnaire_ToutMotPasse) {
+    TSingletonCorrecteurOrthographique::GetModuleCorrecteurOrthographique().Apprendre(
+        QStringLiteral("Orvelane"));
+    const auto& sans = Relancer(dossier.path());  // holds the learned words only
+    for (int langue = 4; langue >= 0; --langue) {
+        ChoisirLangueCorrecteurOrthographique(uint8_t(langue));
+        EXPECT_FALSE(sans.DictionnaireCharge()) << langue;
+        EXPECT_TRUE(sans.Verifier(QStringLiteral("bonjoure"))) << langue;
+    }
+    const auto& avec = Relancer(dictionnaires);
+    EXPECT_TRUE(avec.DictionnaireCharge());
+    EXPECT_FALSE(avec.Verifier(QStringLiteral("bonjoure")));
+    EXPECT_TRUE(avec.Verifier(QStringLiteral("Orvelane")));
+}
+
 TEST(DialogueCouleur, DouzeCouleursBlanchesEtMenuVide) {
     TKXbsSkinColorDialog d;
     for (TColor c : d.CouleursPersonnalisees) EXPECT_EQ(c, 0xFFFFFFu);
